The screen tests exercise the fade in one direction only: fading in, looked at once it has finished. Fading out, which reveals a level, has no check of its own. Nor does any check say that the image keeps catching taps while a fade still runs, what a fade killed part way leaves behind, or what a caller gets when the screen has no fade image. A regression in any of these would block taps or let them through early without failing a test here. Please cover these cases and keep the existing fade-in checks as strict as they are.

The only fade case sets the image's alpha to 0, calls `Fade` with `FadeType::In`, confirms that the tween is running, and then steps through the whole duration plus two spare frames. After that it expects a completed tween, an alpha of 1 and a cleared `raycastTarget`. Those checks are sound, but they look at one direction and at one moment, the end.

The contract on `UIManager::Fade` promises more. The alpha goes to 1 for `In` and to 0 for `Out`, the image stops catching the pointer on completion, and the returned tween is an empty handle when there is no fade image. `LevelManager` relies on the `Out` direction, because its header says that a new level is revealed by a fade out of 0.5 s. The direction that the game depends on at each level creation is therefore the one this test leaves alone.

Two wrong versions of `Fade` show the gap. If `Fade` ignored its type and always went to 1, the present case would still pass, since it only asks for `In`. With an `Out` case that starts at alpha 1, the same fault ends at 1 where 0 is expected, and the test fails. If `Fade` cleared `raycastTarget` as soon as it was called, the present case would also pass, because it reads the flag only after the tween has completed. A check half way through the fade catches that, since the flag must still be true there.

I split the playing of a fade into two fixture helpers, so that every case looks at the same middle point. `PlayFirstHalf` runs half of `kFadeTime` and expects a running tween, an alpha strictly between 0 and 1, and an image that still catches the pointer. `PlayRest` runs the other half plus the two spare frames, and the explanation of those frames moves there with it. I leave the end checks in the tests themselves, because the expected end alpha differs between cases and reads better next to the call.

The split must not make the fade-in case more lenient. At 60 frames per second, 0.3 s plus two frames is 20 frames today. The first half is 0.15 s, which is 9 frames, and the rest is 0.15 s plus two frames, which is 11. The total is still 20, so a fade that overruns its duration fails just as it does now. Playing half and then the full duration again would have been simpler to write, but it would have given the tween 9 extra frames to finish in.

For the middle point I check a range and not an exact alpha. With `Ease::InOutSine` the value should be close to 0.5 after 9 of about 18 frames, but the exact figure depends on how the frame times round and on which frame the tween first advances. The strict bounds are enough to show that the fade is gradual and does not jump to its end. The end values can be compared exactly, as the existing check against 1 already does.

A killed fade deserves its own case because `Tween::Kill` stops the tween where it is and does not run its completion step. Clearing the pointer flag belongs to completion, so an image stopped part way must go on catching taps. The test kills an `Out` fade at the middle, remembers the alpha it reached, lets the remaining time pass and expects both the alpha and the flag to be unchanged. It then starts a second `Out` fade from that partial alpha and expects it to finish at 0 with the flag cleared, which shows that a killed fade does not spoil the next one.

For the missing image I hand the manager a null fade image through `UIManagerTestAccess::Set` and keep the panels and texts as they are. The returned tween should be in `TweenState::None`, and `await_ready` should be true, which is what lets a routine that awaits it carry on at once. The fixture still holds its own pointer to the image, so the test can also confirm that the detached image stays opaque and keeps catching the pointer.

I leave out two overlapping fades and a zero duration. The contract of `Fade` says nothing about either, so a test would fix whatever the present implementation happens to do and present it as a promise. Replacing the completion step with `OnComplete` from outside is a question for the tween's own tests.

The missing-image case assumes that `Fade` treats the absent image as an ordinary situation and logs no error, because the engine fixture fails a test on any unexpected error line. The contract describes the empty handle as a normal answer, so this is probably so. Nothing in the game code has to change, and the one-line summary at the top of the tests should mention the wider fade coverage.

@@ -1,4 +1,5 @@
-// Panels by type, the level and bag texts, and the fade.
+// Panels by type, the level and bag texts, and the fade: in, out, killed part way and without an
+// image.
 
 #include "engine/core/Settings.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +20,22 @@
     for (auto& [type, object] : panels)
       object->SetActive(std::find(shown.begin(), shown.end(), type) != shown.end());
   }
+
+  static constexpr float kFadeTime = 0.3f;
+
+  // Plays a fade of kFadeTime to its middle, where the image is partly transparent and still
+  // catches the pointer: only completion lets taps through.
+  void PlayFirstHalf(const Tween& tween) {
+    Seconds(kFadeTime / 2);
+    EXPECT_TRUE(tween.running());
+    EXPECT_GT(fade->alpha(), 0.f);
+    EXPECT_LT(fade->alpha(), 1.f);
+    EXPECT_TRUE(fade->raycastTarget);
+  }
+
+  // Plays the other half. Two spare frames let the tween make its last update and report
+  // completion despite rounding of the frame times.
+  void PlayRest() { Seconds(kFadeTime / 2 + 2 * gametest::kFrame); }
 };
 
 TEST_F(ScreenTest, ShowAndHideByType) {
@@ -88,14 +105,53 @@
 
 TEST_F(ScreenTest, FadeInCoversButLetsTapsThrough) {
   fade->SetAlpha(0.f);
-  Tween tween = ui->Fade(FadeType::In, 0.3f, Ease::InOutSine);
+  Tween tween = ui->Fade(FadeType::In, kFadeTime, Ease::InOutSine);
   EXPECT_TRUE(tween.running());
-  // Two spare frames let the tween make its last update and report completion despite rounding of
-  // the frame times.
-  Seconds(0.3f + 2 * gametest::kFrame);
+  PlayFirstHalf(tween);
+  PlayRest();
   EXPECT_TRUE(tween.completed());
   EXPECT_EQ(fade->alpha(), 1.f);
   EXPECT_FALSE(fade->raycastTarget);
 }
 
+TEST_F(ScreenTest, FadeOutRevealsAndLetsTapsThrough) {
+  fade->SetAlpha(1.f);
+  Tween tween = ui->Fade(FadeType::Out, kFadeTime, Ease::InOutSine);
+  PlayFirstHalf(tween);
+  PlayRest();
+  EXPECT_TRUE(tween.completed());
+  EXPECT_EQ(fade->alpha(), 0.f);
+  EXPECT_FALSE(fade->raycastTarget);
+}
+
+TEST_F(ScreenTest, KilledFadeStaysPartWayAndCatchesTaps) {
+  Tween tween = ui->Fade(FadeType::Out, kFadeTime, Ease::InOutSine);
+  PlayFirstHalf(tween);
+  const float reached = fade->alpha();
+  EXPECT_TRUE(tween.Kill());
+  PlayRest();
+  EXPECT_TRUE(tween.killed());
+  EXPECT_EQ(fade->alpha(), reached);
+  EXPECT_TRUE(fade->raycastTarget);
+
+  // A later fade goes on from there and ends as usual.
+  Tween next = ui->Fade(FadeType::Out, kFadeTime, Ease::InOutSine);
+  PlayFirstHalf(next);
+  PlayRest();
+  EXPECT_TRUE(next.completed());
+  EXPECT_EQ(fade->alpha(), 0.f);
+  EXPECT_FALSE(fade->raycastTarget);
+}
+
+TEST_F(ScreenTest, FadeWithoutAnImageAnswersAnEmptyTween) {
+  UIManagerTestAccess::Set(*ui, nullptr, ui->panelList(), winText, loseText, bagText);
+  Tween tween = ui->Fade(FadeType::Out, kFadeTime, Ease::InOutSine);
+  EXPECT_EQ(tween.state(), TweenState::None);
+  EXPECT_TRUE(tween.await_ready());  // a routine awaiting it carries on at once
+  // The image the manager no longer knows is left alone.
+  PlayRest();
+  EXPECT_EQ(fade->alpha(), 1.f);
+  EXPECT_TRUE(fade->raycastTarget);
+}
+
 }  // namespace
